The manifest scan fuzzer leaves lines whose runfiles path is not valid UTF-8 mostly untested. It scans only with a null repair, drops such paths when it gathers keys, and passes over such lines when it works out the expected values. The documented rule that these lines are looked up as the repair makes them is therefore never compared with anything. Each input should be scanned both with and without a repair, and the first bad line and the value of each key should be checked for both. The existing checks without a repair must stay as strict as they are.

The fuzzer compares ScanManifest with a simple model of the manifest format. It gathers a few keys from the input, builds a KeySet, scans the bytes once, and then works out from the same lines which value each key should have. The single scan passes nullptr as the third argument, which is the repair. A path that IsValidUtf8 refuses is not pushed into keys, and the loop that fills expected reaches a continue for such a path before any lookup.

The interface promises two behaviours for a line whose runfiles path is malformed. With a null repair the line matches no key; with a repair the line is looked up under the repaired path. The harness can notice a violation of the first only if a key happens to hold U+FFFD because some line spells that character out. It can never notice a violation of the second, because no repair is ever passed. The gap is in the harness logic, and more fuzzing time cannot close it.

Passing a repair instead of nullptr would not be enough, for two reasons. The model would still skip malformed lines, so it would expect no value from them while the scan could rightly return one, and the harness would abort on correct behaviour. It would also give up the null case, which is tested today. I therefore keep the existing scan and its result as they are, and add a second scan of the same bytes with the same key_set, whose outcome goes into repaired.

The repair itself can be very simple. The real conversion belongs to the platform, and the scan takes it as a function pointer, so the harness only needs something deterministic that the model can call too. I replace each byte outside ASCII with U+FFFD through AppendUtf8 and keep ASCII bytes. This respects the one property the key set relies on, namely that a malformed path can match only when a key holds the replacement character. A malformed path has at least one byte at or above 0x80, so its repaired form always contains U+FFFD. The function also never introduces a blank, so the fixed key that contains blanks still matches no line.

The keys have to change as well. If malformed paths stayed out of keys, the repaired lookup would succeed only when another line spelled out the same repaired path, which a fuzzer rarely produces. I push the path itself when it is valid and Repair(key) otherwise, under the same limit of eight keys. Two lines may then yield the same key, which is harmless because KeySet counts repeats once and the model sizes its vectors from key_set.size().

The model needs two sets of expected values, because the first matching line can differ between the scans. A valid line may fill both expected and expected_repaired, while a malformed line may fill only expected_repaired. Each slot is written only while it is empty, so the rule that the first line wins holds for each scan separately. The test for a missing blank stays ahead of all this, so both scans must report the same bad line.

Take an input of two lines, where the first is the letter a, the byte 0xFF, a blank and "one", and the second is a, U+FFFD, a blank and "two". Under the present lines the only key from the input is a followed by U+FFFD, the expected value is "two", and nothing asks what a repair would change. Under the new lines both paths give that same key. The scan without a repair must still return "two", and the scan with Repair must return "one", because the malformed line comes first.

Now take the first of those lines alone. Today its path never becomes a key, so the only key is the fixed one and no value is expected. With the new lines the repaired path is a key. The null scan must leave it without a value, which makes the null rule much easier to test, and the repaired scan must return "one". If the line held no blank, both scans would have to fail with that line's text as bad_line.

The checks on result keep their present form, and repaired gets the same four: the ok flag, the bad line, the number of values, and the presence and text of each value. What remains to be confirmed is that the fuzz target links the definition of AppendUtf8. That is probably so, since it is declared beside IsValidUtf8, which the harness already uses.

@@ -1,5 +1,6 @@
 // The manifest scan against a plain reading of the format written here: the
-// same first bad line, and for every key looked up the first line's value.
+// same first bad line, and for every key looked up the first line's value,
+// both without and with a repair of the paths that are not UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,26 +38,45 @@
   return lines;
 }
 
+// A Utf8Repair simple enough for the plain reading: each byte outside ASCII
+// becomes U+FFFD. A path that is not UTF-8 has at least one such byte.
+std::string Repair(std::string_view path) {
+  std::string repaired;
+  for (const char byte : path) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      repaired.push_back(byte);
+    } else {
+      zorvu::text::AppendUtf8(0xFFFD, &repaired);
+    }
+  }
+  return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<Line> lines = LinesOf(bytes);
 
-  // Keys: the runfiles paths of the first lines that are UTF-8, and one that
-  // no line holds.
+  // Keys: the runfiles paths of the first lines, repaired when they are not
+  // UTF-8, and one that no line holds.
   std::vector<std::string> keys = {"zorvu/no such path"};
   for (const Line& line : lines) {
     const size_t blank = line.text.find(' ');
     if (blank == std::string::npos || keys.size() >= 8) continue;
     const std::string key = line.text.substr(0, blank);
-    if (zorvu::text::IsValidUtf8(key)) keys.push_back(key);
+    keys.push_back(zorvu::text::IsValidUtf8(key) ? key : Repair(key));
   }
   const zorvu::manifest::KeySet key_set(keys);
   const zorvu::manifest::ScanResult result = zorvu::manifest::ScanManifest(bytes, key_set, nullptr);
+  const zorvu::manifest::ScanResult repaired =
+      zorvu::manifest::ScanManifest(bytes, key_set, Repair);
 
   std::optional<std::string> bad;
+  // Without a repair, a line whose path is not UTF-8 matches no key; with one,
+  // it counts as a line that lists the repaired path.
   std::vector<std::optional<std::string>> expected(key_set.size());
+  std::vector<std::optional<std::string>> expected_repaired(key_set.size());
   for (const Line& line : lines) {
     const size_t blank = line.text.find(' ');
     if (line.text.empty() || blank == std::string::npos) {
@@ -64,21 +84,27 @@
       break;
     }
     const std::string key = line.text.substr(0, blank);
-    if (!zorvu::text::IsValidUtf8(key)) continue;
-    const size_t index = key_set.Find(key);
-    if (index != zorvu::manifest::KeySet::kNone && !expected[index]) {
-      expected[index] = line.text.substr(blank + 1);
-    }
+    const bool valid = zorvu::text::IsValidUtf8(key);
+    const size_t index = key_set.Find(valid ? key : Repair(key));
+    if (index == zorvu::manifest::KeySet::kNone) continue;
+    const std::string value = line.text.substr(blank + 1);
+    if (valid && !expected[index]) expected[index] = value;
+    if (!expected_repaired[index]) expected_repaired[index] = value;
   }
   Check(result.ok == !bad.has_value());
+  Check(repaired.ok == !bad.has_value());
   if (!result.ok) {
     Check(std::string(result.bad_line) == *bad);
+    Check(std::string(repaired.bad_line) == *bad);
     return 0;
   }
   Check(result.values.size() == key_set.size());
+  Check(repaired.values.size() == key_set.size());
   for (size_t i = 0; i < key_set.size(); ++i) {
     Check(result.values[i].has_value() == expected[i].has_value());
     if (expected[i]) Check(std::string(*result.values[i]) == *expected[i]);
+    Check(repaired.values[i].has_value() == expected_repaired[i].has_value());
+    if (expected_repaired[i]) Check(std::string(*repaired.values[i]) == *expected_repaired[i]);
   }
   return 0;
 }
